The fuzzer for the file calls checks written files only by reading them back through the same library. A write that nothing reads afterwards goes unchecked, and a fault shared by both sides stays hidden. Compare the files on disk with what they should hold, independently of the library, and report descriptors left open after a run over the folder. Also cover situations that never arise today: files removed or filled by someone else, ffwrite on real files, ffread on streams not at their start, short reads, devices that fill up midway, and null size, count and data arguments on the artificial streams.

The weak point is in how a run over the folder is judged. The loop in play draws either read or write, and nothing happens after it. The write method updates the model in files_ and returns, so the bytes on disk are compared only if a later draw happens to read the same name. If the last call of a run is a text_append that loses its final byte, the run ends without noticing.

The second half of the problem is that the reader and the writer belong to the same library. If both mishandle the same byte in matching ways, the model and the buffer agree while the file is wrong. An independent reader settles this. The support folder class already has one: contents reads a single file through std::ifstream, and all_contents returns a map from names to strings, which is the type of files_. I can therefore compare against the model directly and need no reader of my own.

I want the comparison in two places. After each write, the touched file is compared at once, so that a finding points at the call that caused it. After the loop, the whole folder is compared with the model. The second check is not redundant: contents gives an empty string for a file that cannot be opened, so a file that should exist and be empty looks right even when it is missing. The map comparison sees the missing name, and it also sees a file that no call should have made. Comparing the whole folder after every step would find the same faults, but it would open up to three files per step, and a fuzzer pays for that on every input.

The same end of the run is the right place for descriptors. The artificial streams count their own closing, but the calls that take a path open the file themselves, so a stream they forget is invisible. Counting with open_descriptors before the loop and after it covers these calls together. The helper counts its own descriptor on /proc/self/fd both times, so that one cancels out. I expect the path calls to close what they open. The header says so outright only for ffread and ffwrite, so this check is the one place where I infer a promise.

The folder also lives too sheltered a life. Within a run, a name that has been written never goes missing again, and every file that read meets was made by the library. I add a step that either unlinks a name and erases it from the model, or fills it with plain fopen and fwrite. A read after that step tests the reading calls alone, and an append after a removal tests creation of a missing file once more.

ffwrite has so far met only the cookie stream. On a real file the mode of the stream decides what becomes of the old contents, so I open with "wb" or "ab" and let the model follow the same rule as the path calls. I also put a few bytes into the stream before handing it over. They sit in the stdio buffer when ffwrite is called, and they must stand in front of the new data. A null stream must give -1, as the header states, and I check that in the same step.

For ffread on a real file, the header promises a whole file from an open stream, yet the present code always hands over a stream that has just been opened. I move it first with fseek to a position below 10000, which may lie beyond the end. Take a file holding "abcdef" and a stream at position 3. The present lines never create that situation. With the new ones, size and count must both be 6 and the buffer must start with "a". A call that read from where the stream stood would deliver three bytes and be found. The fseek is skipped when fopen gives null, so a missing file still reaches ffread as a null stream. In that case I now also require count to stay at 77, because the header says nothing is written.

The artificial stream has a gap on each side. Its read callback gives everything that is asked for up to the end, so ten bytes of contents normally arrive in one piece. With a limit of 4 per call they arrive as 4, 4 and 2, as a pipe or a slow device would deliver them, and ffread must still report all ten. The limit has to be at least 1, because a read of 0 bytes means the end of the file. I draw it as 1 plus a number below 300.

The write callback is awkward in a different way. It checks whether written has already reached fails_after, and then it keeps the whole block. With fails_after 6 and ten bytes offered at once, it keeps all ten, so the limit has little meaning except at 0. A device with room for 6 bytes should keep 6 and report 6. I therefore take the smaller of the offered size and the remaining room. The subtraction cannot wrap, since written never grows beyond fails_after.

That makes the outcome exact even though stdio decides how the data is cut into blocks. Each block is kept whole until the room runs out, and after that nothing more can be kept, whether or not anyone tries again. So written must equal the first fails_after bytes of contents. A looser check, that written is some prefix, would let a lost tail pass. The result is still 0, since the header warns that a write that is cut short is not noticed. A limit below 5000 suits this, because make_contents can produce longer texts as well as short ones, and a limit that is never reached simply keeps everything.

Null places need some care in read_odd_stream. The current count check computes its expectation from size, which works only because size is always filled in. If the place for the size is null, size stays -77, and casting it to size_t gives a huge number. With a told size of 10 over 30 readable bytes the expectation would then become 30 instead of 10. I compute it from told_size instead. A told size of 100 over 30 bytes still gives 30. If the place for the count is null, count must stay 77, and the comparison of bytes uses the computed number rather than count.

Null data for ffwrite follows the same pattern as for the path calls: nothing is written, the result is 0, and the stream is still closed once. In write_odd_stream this joins the existing check of the closing count, so a call that returned early on null data without closing the stream would be caught there. The size argument stays at the length of contents, so the call is told about bytes that are not there.

One side effect is worth stating. New draws shift the meaning of the bytes that follow, so any saved corpus decodes into different steps than before. It remains valid input, because every string of bytes is one and an exhausted input gives zeros, but its coverage has to be built up again. I keep reads and path writes the most frequent draws in the folder, with four and two chances in eight, and give one each to the two new kinds of step. No existing check is dropped, and the new expectations rest on the header's promises, apart from the inference about descriptors.

@@ -1,6 +1,8 @@
 // The file calls on odd files, contents and streams, and the calls that put texts together, each
 // compared with what it promises.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -49,10 +51,28 @@
     // to make both start empty.
     for (const char *name : kNames) unlink((folder_ / name).c_str());
     files_.clear();
-    for (uint32_t calls = 1 + in.below(12); calls > 0; --calls) {
-      // A nonzero draw reads and zero writes. There is at least one call.
-      in.below(2) != 0 ? read(in) : write(in);
-    }
+    const size_t descriptors = support::open_descriptors();
+    // There is at least one step. Half of them read.
+    for (uint32_t steps = 1 + in.below(12); steps > 0; --steps) {
+      switch (in.below(8)) {
+        case 0:
+        case 1:
+          write(in);
+          break;
+        case 2:
+          write_stream(in);
+          break;
+        case 3:
+          change_from_outside(in);
+          break;
+        default:
+          read(in);
+          break;
+      }
+    }
+    expect(support::open_descriptors() == descriptors, "folder", "a descriptor is left open");
+    // Read without the library. This also finds a missing empty file, and a file that no step made.
+    expect(folder_.all_contents() == files_, "folder", "files differ from the model");
   }
 
  private:
@@ -71,12 +91,18 @@
     int64_t size = -77;
     uint64_t count = 77;
     int64_t *const size_place = wants_size ? &size : nullptr;
-    const int32_t result = by_stream
-                               ? ffread(fopen(path.c_str(), "rb"), &buffer, size_place, &count)
-                               : call(path.c_str(), &buffer, size_place);
+    // Null for a missing file, and ffread gets it all the same.
+    FILE *const stream = by_stream ? fopen(path.c_str(), "rb") : nullptr;
+    // ffread gives the whole file wherever the stream stands, even beyond the end.
+    if (stream != nullptr && in.below(2) != 0) {
+      expect(fseek(stream, in.below(10000), SEEK_SET) == 0, "read", "cannot move the stream");
+    }
+    const int32_t result = by_stream ? ffread(stream, &buffer, size_place, &count)
+                                     : call(path.c_str(), &buffer, size_place);
     const auto file = files_.find(name);
     if (file == files_.end()) {
       expect(result == -1 && buffer == nullptr && size == -77, "read", "of a missing file");
+      expect(count == 77, "read", "count of a missing file");
       return;
     }
     const std::string &contents = file->second;
@@ -113,10 +139,58 @@
     const std::string path = folder_ / name;
     expect(call(path.c_str(), null_data ? nullptr : data.data(), contents.size()) == 0, "write",
            "result");
+    record_write(name, appends, null_data ? "" : contents);
+  }
+
+  // ffwrite on a stream of the same files. The mode of the stream decides whether earlier contents
+  // stay.
+  void write_stream(support::input &in) {
+    const bool appends = in.below(2) != 0;
+    const std::string name = kNames[in.below(3)];
+    const std::string contents = make_contents(in);
+    const bool null_data = in.below(8) == 1;
+    const guarded_buffer<char> data{std::span<const char>(contents)};
+    if (in.below(8) == 1) {
+      expect(ffwrite(nullptr, data.data(), contents.size()) == -1, "ffwrite", "to no stream");
+    }
+    FILE *const stream = fopen((folder_ / name).c_str(), appends ? "ab" : "wb");
+    expect(stream != nullptr, "write_stream", "cannot open the file");
+    // Bytes that the stream has taken before the call stay in front of the new ones.
+    const std::string before = take_text(in, 10);
+    expect(fwrite(before.data(), 1, before.size(), stream) == before.size(), "write_stream",
+           "cannot write ahead");
+    expect(ffwrite(stream, null_data ? nullptr : data.data(), contents.size()) == 0, "ffwrite",
+           "result for a file");
+    record_write(name, appends, before + (null_data ? "" : contents));
+  }
+
+  // Removes or fills a file without the library, so that reads meet files that no write call has
+  // made, and names that are missing again.
+  void change_from_outside(support::input &in) {
+    const std::string name = kNames[in.below(3)];
+    const std::string path = folder_ / name;
+    if (in.below(3) == 0) {
+      // A name that is missing already stays so, in the folder and in the model.
+      unlink(path.c_str());
+      files_.erase(name);
+      return;
+    }
+    const std::string contents = make_contents(in);
+    FILE *const stream = fopen(path.c_str(), "wb");
+    expect(stream != nullptr, "change_from_outside", "cannot open the file");
+    expect(fwrite(contents.data(), 1, contents.size(), stream) == contents.size(),
+           "change_from_outside", "cannot write the file");
+    expect(fclose(stream) == 0, "change_from_outside", "cannot close the file");
+    files_[name] = contents;
+  }
+
+  // Enters a write in the model and compares the file with it, read without the library.
+  void record_write(const std::string &name, bool appends, const std::string &bytes) {
     // operator[] creates the entry, because every call creates a missing file.
     std::string &file = files_[name];
     if (!appends) file.clear();
-    if (!null_data) file += contents;
+    file += bytes;
+    expect(folder_.contents(name) == file, "write", "bytes in the file");
   }
 
   support::temp_folder folder_;
@@ -128,7 +202,8 @@
 struct odd_stream {
   std::string contents;
   int64_t told_size;   // position at the end
-  size_t fails_after;  // bytes after which reading fails
+  size_t fails_after;  // bytes after which reading fails and writing finds no room
+  size_t longest_read = 100000;  // most bytes that one read gives; 0 would mean the end
   bool can_seek;
   int64_t position = 0;
   std::string written;
@@ -149,7 +224,8 @@
         return -1;
       }
       const size_t end = std::min(s->contents.size(), s->fails_after);
-      const size_t count = at >= end ? 0 : std::min(size, end - at);
+      // A read may give less than is left: 10 bytes with longest_read 4 come as 4, 4 and 2.
+      const size_t count = at >= end ? 0 : std::min({size, end - at, s->longest_read});
       // min keeps the source pointer inside contents when count is 0.
       memcpy(to, s->contents.data() + std::min(at, s->contents.size()), count);
       s->position += static_cast<int64_t>(count);
@@ -157,11 +233,11 @@
     };
     calls.write = [](void *self, const char *from, size_t size) -> ssize_t {
       auto *s = static_cast<odd_stream *>(self);
-      // Once fails_after bytes are kept, every write returns 0. With fails_after 0 nothing is ever
-      // kept.
-      if (s->written.size() >= s->fails_after) return 0;
-      s->written.append(from, size);
-      return static_cast<ssize_t>(size);
+      // There is room for fails_after bytes in all. A write keeps what still fits and returns that
+      // number, so it returns 0 once the room is used up. written never exceeds fails_after.
+      const size_t count = std::min(size, s->fails_after - s->written.size());
+      s->written.append(from, count);
+      return static_cast<ssize_t>(count);
     };
     calls.seek = [](void *self, off64_t *offset, int whence) {
       auto *s = static_cast<odd_stream *>(self);
@@ -193,16 +269,22 @@
   stream.fails_after = in.below(3) == 0 ? in.below(5000) : 100000;
   // One stream in eight cannot seek, so its size is expected as -1.
   stream.can_seek = in.below(8) != 1;
+  // One stream in four gives its bytes in small pieces, which must not change the outcome.
+  stream.longest_read = in.below(4) == 0 ? 1 + in.below(300) : 100000;
   const bool has_buffer = in.below(8) != 1;
+  const bool wants_size = in.below(8) != 1;
+  const bool wants_count = in.below(8) != 1;
 
   uint8_t unchanged = 0;
   // Points at a local, so both a written null and no write at all can be seen.
   uint8_t *buffer = &unchanged;
   int64_t size = -77;
   uint64_t count = 77;
-  const int32_t result = ffread(stream.open("rb"), has_buffer ? &buffer : nullptr, &size, &count);
+  const int32_t result = ffread(stream.open("rb"), has_buffer ? &buffer : nullptr,
+                                wants_size ? &size : nullptr, wants_count ? &count : nullptr);
   expect(stream.closed == 1, "ffread", "the stream is not closed once");
-  expect(size == (stream.can_seek ? stream.told_size : -1), "ffread", "size");
+  const int64_t told = stream.can_seek ? stream.told_size : -1;
+  expect(size == (wants_size ? told : -77), "ffread", "size");
   // Contents arrive only with a place for the buffer, a size that can be told, and a size that can
   // be allocated. Every other case is expected to give -2.
   const bool allocated = has_buffer && stream.can_seek && stream.told_size != kNoMemory;
@@ -213,21 +295,28 @@
     return;
   }
   const size_t available = std::min(stream.contents.size(), stream.fails_after);
-  // count is the smaller of the told size and the readable bytes: told 100 over 30 bytes gives 30,
-  // and told 10 gives 10.
-  expect(count == std::min<size_t>(static_cast<size_t>(size), available), "ffread", "count");
-  expect(memcmp(buffer, stream.contents.data(), count) == 0, "ffread", "bytes");
+  // What arrives is the smaller of the told size and the readable bytes: told 100 over 30 bytes
+  // gives 30, and told 10 gives 10. It does not depend on the places for the size and the count.
+  const size_t arrived = std::min(static_cast<size_t>(told), available);
+  expect(count == (wants_count ? arrived : 77), "ffread", "count");
+  expect(memcmp(buffer, stream.contents.data(), arrived) == 0, "ffread", "bytes");
   sys_free(buffer);
 }
 
 void write_odd_stream(support::input &in) {
   odd_stream stream;
   const std::string contents = make_contents(in);
-  // One stream in three refuses every byte, and ffwrite is still expected to report 0.
-  stream.fails_after = in.below(3) == 0 ? 0 : 100000;
-  expect(ffwrite(stream.open("wb"), contents.data(), contents.size()) == 0, "ffwrite", "result");
+  // One stream in three refuses every byte, one may fill up on the way, and one has room for all.
+  // ffwrite is expected to report 0 for each.
+  const uint32_t what = in.below(3);
+  stream.fails_after = what == 0 ? 0 : what == 1 ? in.below(5000) : 100000;
+  const bool null_data = in.below(8) == 1;
+  expect(ffwrite(stream.open("wb"), null_data ? nullptr : contents.data(), contents.size()) == 0,
+         "ffwrite", "result");
   expect(stream.closed == 1, "ffwrite", "the stream is not closed once");
-  expect(stream.written == (stream.fails_after == 0 ? "" : contents), "ffwrite", "bytes");
+  // However stdio cuts the contents into blocks, exactly the bytes that fit are kept.
+  const std::string kept = null_data ? "" : contents.substr(0, stream.fails_after);
+  expect(stream.written == kept, "ffwrite", "bytes");
 }
 
 // ---- Texts
